The startup benchmark repeats by hand what the benchmarks' shared support already provides: a median, the making and clearing of a work folder, and the closing of descriptors. Its file filling also works out the folder again for every single file. Such copies can drift from the shared ones, and they hide the little that is particular to this measurement. Simplify the benchmark so that it relies on the shared helpers. The sizes, the stored file layout and modes, the timed starts, the medians and the printed lines must stay as they are; each size may use its own temporary folder.

This benchmark compares the program's start on an empty data folder with its start on a large store. Little of its code is particular to that: the layout of the stored files, the settling start and what counts as the start. The rest is bookkeeping that the benchmarks' support header already offers. I want the particular part to stand out and the bookkeeping to come from the shared place, with the figures meaning what they mean today.

The clearest duplicate is `median`. The local function sorts a copy of the values and returns the element at `values.size() / 2`, and the shared `Samples::median` follows the same rule. For five starts of 30, 10, 20, 50 and 40 ms, the local function sorts them and returns index 2, which is 30 ms. Collecting the same five values in a `Samples` and asking for its median gives 30 ms too. I prefer `Samples` to a bare vector passed to the shared free function, because it is the type meant for several times of one side. I still report the median and not `best()`, since switching would change what the printed figure means.

In `median_start`, the program lives in a `std::unique_ptr` declared outside the timed lambda. That placement matters: the destructor sends SIGTERM and waits for the process to exit, and this must not count towards the start. A `std::optional<Program>` filled with `emplace` keeps exactly that property without a heap allocation. `Program` can be neither copied nor moved, but `emplace` constructs it in place, so this is no obstacle. I add a short comment, because someone tidying up could easily move the object inside the lambda and silently time the shutdown as well.

The same change settles an include. The code uses `std::unique_ptr` and `std::make_unique` while `<memory>` is missing from its own includes, so it compiles only because another header brings that in. With `std::optional` I include `<optional>` directly. `<vector>` and `<unistd.h>` lose their last direct uses here, so they go. `<algorithm>` stays, now for `std::min` instead of `std::sort`.

`fill` runs one flat loop over all files. It rebuilds the folder path for each file and uses a modulo test to notice when a new folder begins. The structure is really folders that hold files, so I write it as two loops: the outer one advances by `kFilesPerFolder` and creates the folder once, and the inner one creates that folder's files. The last folder may be partial, which is what `std::min<long>(kFilesPerFolder, files - first)` handles.

Take 2500 files. The flat loop makes `d0000` and `d0001` with a thousand files each, and then `d0002` with `f0000.txt` to `f0499.txt`. In the nested form `first` takes the values 0, 1000 and 2000, and the last round has 500 files left, so the names are the same and are created in the same order. With 0 files neither form enters its loop, and the source folder is never created, which keeps the empty case truly empty. The open flags, the 0644 mode and the message on failure do not change. `Fd` closes each descriptor at the end of its round and drops any close error, just as the bare `::close` does.

In `main`, one `TempFolder` holds a subfolder for each size, and every round makes its `home` folder by hand and clears the size's folder through an `std::error_code`. `TempFolder` already does both: it takes subfolders to create and removes everything when it goes out of scope. Declaring one inside the loop, with the size in its name, gives each size a fresh place that is gone before the next is filled. I considered keeping the outer folder and only wrapping the removal, but that would add a second cleanup type beside the one that exists.

The one outward difference is where the work happens. For 600000 files the folder is now named after `startup-n600000` directly under the temporary directory, instead of being `n600000` inside a shared `startup` folder. The log and data paths still derive from `home`, so the program finds the same structure. A very small largest number, such as 3, makes the second size 0 as well; each round gets its own folder, so the repeated size remains harmless.

The check that matters most is on the layout: filling 0, 1000 and 2500 files should give no folder, one full folder, and two full folders plus one of 500, all with the names described above. A run with a small largest number should print three lines and leave no work folder behind. Absolute times depend on the machine, so I would not pin them.

@@ -9,23 +9,27 @@
 // once to settle, then timed over several starts; the medians and their
 // ratios to the empty folder's are printed.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
 #include "bench_support.hpp"
 #include "served_program.hpp"
+#include "tavrins/platform/fd.hpp"
 
 namespace fs = std::filesystem;
 using tavrins::bench::die;
 using tavrins::bench::Program;
+using tavrins::bench::Samples;
+using tavrins::bench::seconds;
+using tavrins::bench::TempFolder;
+using tavrins::platform::Fd;
 
 namespace {
 
@@ -33,30 +37,30 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr const char* kAppFolder = "com.tavrins.matterdesk";
 
+// Makes `files` empty files under `source`, kFilesPerFolder to a folder; the
+// last folder holds what is left.
 void fill(const fs::path& source, long files) {
-    for (long i = 0; i < files; ++i) {
-        const fs::path folder = source / fmt::format("d{:04}", i / kFilesPerFolder);
-        if (i % kFilesPerFolder == 0) fs::create_directories(folder);
-        const std::string name = (folder / fmt::format("f{:04}.txt", i % kFilesPerFolder)).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) die(fmt::format("cannot create {}", name));
-        ::close(fd);
+    for (long first = 0; first < files; first += kFilesPerFolder) {
+        const fs::path folder = source / fmt::format("d{:04}", first / kFilesPerFolder);
+        fs::create_directories(folder);
+        const long here = std::min<long>(kFilesPerFolder, files - first);
+        for (long i = 0; i < here; ++i) {
+            const std::string name = (folder / fmt::format("f{:04}.txt", i)).string();
+            const Fd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (!file) die(fmt::format("cannot create {}", name));
+        }
     }
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 double median_start(const fs::path& binary, const fs::path& home) {
     { Program settle(binary, home); }
-    std::vector<double> starts;
+    Samples starts;
     for (int i = 0; i < kTimedStarts; ++i) {
-        std::unique_ptr<Program> program;
-        starts.push_back(tavrins::bench::seconds([&] { program = std::make_unique<Program>(binary, home); }));
+        // Outlives the timed work, so that ending the program is not counted.
+        std::optional<Program> program;
+        starts.values.push_back(seconds([&] { program.emplace(binary, home); }));
     }
-    return median(starts);
+    return starts.median();
 }
 
 }  // namespace
@@ -64,21 +68,17 @@
 int main(int argc, char** argv) {
     const fs::path binary = argc > 1 ? fs::path(argv[1]) : fs::path(TAVRINS_BIN);
     const long largest = argc > 2 ? std::atol(argv[2]) : 600000;
-    const tavrins::bench::TempFolder folder("startup");
-    const fs::path& root = folder.path();
 
-    std::vector<long> sizes{0, largest / 6, largest};
     double empty = 0;
-    for (const long files : sizes) {
-        const fs::path home = root / fmt::format("n{}", files);
-        fs::create_directories(home / "home");
+    for (const long files : {0L, largest / 6, largest}) {
+        // One folder per size, gone before the next size is filled.
+        const TempFolder folder(fmt::format("startup-n{}", files), {"home"});
+        const fs::path& home = folder.path();
         fill(home / "data" / kAppFolder / "workspace-store" / "workspaces" / "bulk" / "source", files);
         const double start = median_start(binary, home);
         if (files == 0) empty = start;
         std::printf("start until serving, %7ld stored files: %8.3f ms   ratio %6.2f to the empty data folder\n", files,
                     start * 1000, start / empty);
-        std::error_code ec;
-        fs::remove_all(home, ec);
     }
     return 0;
 }
